The discussion road test's check that an unknown share refuses the take-part switch can pass for the wrong reason. The switch is compared possibly before the worker's answer has reached the window, and the test does not confirm that the call was refused. Make the check fail if a refused call still moves the switch or alters which shares the server lists as taking part.

The last step of this test clicks yes for share ffffffffffff, waits until `answered` is 2, calls `QCoreApplication::processEvents()` once and then expects the switch to be where it was. The counter moves inside the `set_discussion` callback, before that callback returns `result`. `start_take_part` runs the server call on a worker, so when the wait ends, the worker may still have to take the result and hand it to the GUI thread. A single `processEvents()` handles only what is queued at that moment.

Suppose the window wrongly treated every answer as consent. If the worker is paused just after `++answered`, the test sees 2, finds an empty queue, reads `no_button()` as not clickable and passes. The wrong change arrives afterwards, when nobody looks. There is a second gap: the callback drops what it knows about `result`. If the call for ffffffffffff returned 0, meaning the server agreed, the same early comparison could pass again, although no refusal took place.

I close the second gap with a `refused` counter beside `answered`, raised for a nonzero `result`. It has to move before `answered`, so that a test which has seen `answered` at 2 can rely on `refused` being final. It should be 0 before the click on the unknown share, because the earlier switch was accepted, and 1 after it. With a result of 0 for ffffffffffff, `refused` stays 0 and the test fails whatever the timing. A call that fails on the way also gives a nonzero result, so the counter alone does not tell a refusal from a broken connection. It does prove that the window was given a result it must not act on.

For the first gap there is no event to wait for, since a correct refusal leaves the switch alone. Moving the counter later does not help either, because the callback ends before the window reacts. Running the event loop for a bounded time is the plain answer, and `QTest::qWait(500)` does that with a library the test already uses. In the paused-worker example, the late change is now delivered during those 500 ms, `no_button()` becomes clickable and the expectation fails. A worker held up for longer than that could still slip through, but the window is no longer a single pass over the queue. The cost is half a second in a test that already talks to a peer.

Two more checks give the result its meaning. Before the click, yes must be clickable and no must not be, otherwise an unchanged switch says little. Afterwards the server's shares must not include ffffffffffff, and 0a1b2c3d4e5f must still have its discussion flag at 1, so a refusal that touches either record is noticed as well. The existing expectations on both buttons stay as they are, and the wait for `answered` keeps its role of holding the locals in place until both calls are done with them.

@@ -70,6 +70,7 @@
 
     FakeDiscussion fake;
     std::atomic<int> answered{0};
+    std::atomic<int> refused{0};
     fake.own.set_account("bob@ex.com");
     fake.own.set_instance_id(id.get());
     Chitchat_Manage::Options options;
@@ -91,6 +92,9 @@
         DiscussionServices services = fake.services();
         services.set_discussion = [&](const std::string& account, const std::string& share_id, int value) {
             const int result = facade.set_share_discussion(account, share_id, value);
+            // Noted before answered moves, so that whoever has waited for answered reads the final number.
+            if (result != 0)
+                ++refused;
             // Counted once the facade has returned. The wait for 2 at the end thus also keeps the
             // locals used here in place until both calls are this far.
             ++answered;
@@ -139,11 +143,25 @@
     NetShareFile unknown = discussed_share("room-unknown", "ann@ex.com", true);
     unknown.set_share_id("ffffffffffff");
     Father_Chat_From* other = manager.open_discussion(unknown);
+    // Only yes can be clicked so far; otherwise an unchanged switch would prove nothing below.
+    ASSERT_FALSE(other->settings_pane()->no_button()->is_clickable());
+    ASSERT_TRUE(other->settings_pane()->yes_button()->is_clickable());
+    EXPECT_EQ(refused.load(), 0);
     other->settings_pane()->yes_button()->click();
     // A refusal changes nothing on screen to wait for, so the counter is watched instead; it
     // stands at 1 from the earlier switch.
     ASSERT_TRUE(wait_until([&] { return answered.load() == 2; }, std::chrono::seconds(15)));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(refused.load(), 1);
+    // The counter moves before the worker hands the result to the window. Events run for a while
+    // here, so that a switch that wrongly follows a refusal has the time to show it.
+    QTest::qWait(500);
     EXPECT_FALSE(other->settings_pane()->no_button()->is_clickable());
     EXPECT_TRUE(other->settings_pane()->yes_button()->is_clickable());
+    // Nor does the refusal touch the server: no new share, and the earlier switch still stands.
+    bool still_on = false;
+    for (const testpeers::Share& entry : peer().state().shares()) {
+        EXPECT_NE(entry.id, "ffffffffffff");
+        still_on = still_on || (entry.id == "0a1b2c3d4e5f" && entry.discussion == 1);
+    }
+    EXPECT_TRUE(still_on);
 }
